The generated map sets of the writer round trip test give values for TEC maps only. The grid directions, the three-height grid and the windows across the seam therefore say nothing about RMS maps, and no generated set holds height maps. A writer that mixed up kinds or strides on such grids could pass unnoticed.

Please have generated RMS maps checked on every generated grid and seam window, and every combination of TEC with RMS and height maps checked on a single-layer grid. Kinds not given must stay absent, and a finer TEC exponent must not disturb RMS values.

The generated cases here call `writertest::makeSet` with `tenths` and then compare only what comes back as TEC. In the grid test, both the size assertion and the slices use `set.tec`, and the seam test ends with a single `sameValues` on `ionex::kTecMap`. If the RMS maps on one of these grids came out wrong, none of these lines would notice it.

The support header already offers most of what is needed. `MapSet` has an `rms` vector, and its `input()` borrows that vector when it is not empty. `WriteInput` keeps one pointer per map kind, all sharing `map_stride` and `height_stride`, and a null pointer means that the kind is not written. So I can supply RMS maps by filling `set.rms`, and height maps by setting one pointer on the returned input. No other file has to change.

The real products probably exercise RMS maps to some degree, but they come on the grids their producers chose. The generated sets exist to reach the unusual shapes: south to north, east to west, one node, full value lines, and several heights. Those are the shapes where a stride or node-order mistake that affects only one kind would show, so the second kind belongs in the same table of cases and not in a separate test with one convenient grid.

The choice of values matters more than it first appears. If I copied `set.tec` into `set.rms`, a writer that wrote the TEC pointer twice would still pass. I therefore want a separate pattern, `rmsTenths`, with its own NaN nodes. For map 1, latitude 2, longitude 3 and height 0, `tenths` gives 97 + 62 + 21 = 180, which is 18.0, while `rmsTenths` gives 13 + 10 + 33 = 56, which is 5.6. At the very first node `tenths` is NaN and `rmsTenths` is 0.0, so the two arrays differ even on a grid of one node.

Height maps get a third pattern, `layerHeights`, which runs from 350.0 to 449.9. The same node gives 41 + 6 + 51 = 98, and so 359.8. The three ranges and formulas are different enough that a swap of any two kinds fails the comparison. All three patterns are exact at 0.1, and the largest scaled integers, 2999, 399 and 4499, fit in five columns. A mismatch therefore points at the kind or the layout and not at rounding.

The arrays must follow the layout that `set.tec` already has: latitude fastest, then longitude, then map, then height. I build them with one helper, `valuesFor`, that loops over the axes and epochs of the set itself. It treats an empty `height` as one layer, as `WriteInput` does. It also checks that its result has the size of `set.tec`, so a misunderstanding of the layout would show up there first.

The comparison needs more care, because the two sides order their layers differently. The set keeps heights outermost, whereas the reader keeps heights inside each map. Take 4 latitudes, 12 longitudes, 3 heights and 3 maps: one layer is 48 values, and map 1 at height 2 starts at (2 * 3 + 1) * 48 = 336 in the set but at (1 * 3 + 2) * 48 = 240 in what is read. The present loop does this conversion inline, for TEC only.

I prefer to move that loop into a helper, `expectSameMaps`, that takes the kind, and not to repeat the index arithmetic for each kind. Two copies of those expressions would be easy to get subtly wrong, and a wrong copy could hide the very defect it is meant to find. The helper takes its layer size and height count from the contents read, asserts that the given and read arrays both have exactly the expected number of values, and only then slices them. It also expects the kind to be marked present. No check on TEC is lost: the size assertion and the comparison layer by layer both remain, and the failure message now names the kind as well.

One difference follows from the move. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining kinds and grids are still examined after a size mismatch. The test still fails, and it reports more than it does today.

In the seam test there is a single layer, so the order given and the order read are the same, and a direct `sameValues` on the RMS array is enough. It is worth having, because only the longitude labels are meant to change there. If node order were altered for one kind while the axis is unwrapped, the TEC comparison alone would not reveal it for the RMS maps.

The combinations of kinds deserve their own test. It goes through TEC alone, TEC with RMS, TEC with height, and all three, on a grid of 5 latitudes and 13 longitudes. For each kind it expects either the values given or `present` being false, which is what a null pointer promises. It also counts the `START OF ... MAP` records in the text at index 60, where header and map labels begin: 3 for a kind that is given and 0 for one that is not. The case of TEC with height is the interesting one, since a gap in the middle of the kinds is where an index slip would show.

I keep height maps to grids of a single layer. A map of layer heights describes a two-dimensional model, and whether the writer is meant to accept one beside several height layers is a question that I would have to check first. The RMS maps have no such doubt, so they also go through the case with three heights.

The last interaction is the exponent. When map 2 of the TEC series holds hundredths, it gets an `EXPONENT` record of its own, and RMS maps that follow in the file must not be read at that scale. With `hundredthsInMapTwo` for TEC and `rmsTenths` for RMS, the value 5.6 is written as 56 at exponent -1. Reading it at -2 would give 0.56, and the comparison would fail. I check only the values there, because how many exponent records the writer uses is already pinned for TEC by the test just before it, and the values are what a user depends on.

The existing expectations on axes, epochs, dimension, blank lines and header columns stay as they are. The comment at the top of the file lists what the generated sets cover, so it has to mention the kinds as well. All of this describes behaviour that the headers already document, so I expect the checks to hold with the writer and reader as they stand, and no product code needs to move.

@@ -1,5 +1,6 @@
 // Write, then read back: every real product of the test data and generated map sets (every
-// grid direction, regional grids, NaN nodes, per-map exponents, heights) come back as they
+// grid direction, regional grids, NaN nodes, per-map exponents, several heights, TEC maps
+// with and without RMS and height maps beside them) come back as they
 // were, and the map lines of a real file come out as the producer wrote them.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,62 @@
     return static_cast<double>(static_cast<long>(m * 97 + i * 31 + j * 7 + h * 500) % 3000) / 10.0;
 }
 
+// RMS values to go with tenths: exact at 0.1 TECU too, but with other values and NaN nodes, so
+// that maps of one kind written in place of the other are noticed.
+double rmsTenths(std::size_t m, std::size_t i, std::size_t j, std::size_t h) {
+    // The first node of the first map is 0.0 here and NaN in tenths: the two differ on any grid.
+    if ((m + 5 * i + 2 * j + h) % 31 == 4) return NAN;
+    // From 0.0 to 39.9. For example, m=1, i=2, j=3, h=0 gives 13+10+33 = 56, which is 5.6.
+    return static_cast<double>((m * 13 + i * 5 + j * 11 + h * 170) % 400) / 10.0;
+}
+
+// Heights of a single layer in km, exact at 0.1 km, with NaN nodes of their own.
+double layerHeights(std::size_t m, std::size_t i, std::size_t j, std::size_t) {
+    if ((2 * m + i + 3 * j) % 37 == 5) return NAN;
+    // From 350.0 to 449.9. For example, m=1, i=2, j=3 gives 3500+98 = 3598, which is 359.8.
+    return static_cast<double>(3500 + (m * 41 + i * 3 + j * 17) % 1000) / 10.0;
+}
+
+// The values of `value` on the axes and epochs of `set`, laid out as set.tec is: latitude runs
+// fastest, then longitude, then map, then height. Returns them.
+std::vector<double> valuesFor(const writertest::MapSet& set,
+                              double (*value)(std::size_t m, std::size_t i, std::size_t j, std::size_t h)) {
+    std::vector<double> values;
+    values.reserve(set.tec.size());
+    // No height given means one layer.
+    const std::size_t nhgt = set.height.empty() ? 1 : set.height.size();
+    for (std::size_t h = 0; h < nhgt; ++h) {
+        for (std::size_t m = 0; m < set.time.size(); ++m) {
+            for (std::size_t j = 0; j < set.lon.size(); ++j) {
+                for (std::size_t i = 0; i < set.lat.size(); ++i) values.push_back(value(m, i, j, h));
+            }
+        }
+    }
+    EXPECT_EQ(values.size(), set.tec.size());
+    return values;
+}
+
+// Expects the `nmaps` maps of one kind in `back` to be those of `given`, an array laid out as
+// the arrays of a MapSet are.
+void expectSameMaps(const std::vector<double>& given, const ionex::IonexContents& back, ionex::MapKind kind,
+                    std::size_t nmaps) {
+    const std::vector<double>& values = back.maps[kind].values;
+    const std::size_t layer = back.lat.size() * back.lon.size(), nhgt = back.height.size();
+    EXPECT_TRUE(back.maps[kind].present) << "kind " << kind;
+    // Both sizes are checked before the slices below, which rely on them.
+    ASSERT_EQ(given.size(), layer * nhgt * nmaps) << "kind " << kind;
+    ASSERT_EQ(values.size(), given.size()) << "kind " << kind;
+    // The reader keeps heights inside each map; the set has them outermost.
+    for (std::size_t m = 0; m < nmaps; ++m) {
+        for (std::size_t h = 0; h < nhgt; ++h) {
+            const std::size_t from = (h * nmaps + m) * layer, to = (m * nhgt + h) * layer;
+            const std::vector<double> written(given.begin() + from, given.begin() + from + layer);
+            const std::vector<double> read(values.begin() + to, values.begin() + to + layer);
+            EXPECT_TRUE(sameValues(written, read)) << "kind " << kind << " map " << m << " height " << h;
+        }
+    }
+}
+
 TEST(WriterRoundTrip, GeneratedGridsInEveryDirection) {
     struct Case {
         const char* name;
@@ -210,7 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const writertest::MapSet set = writertest::makeSet(c.lat, c.lon, c.height, 3, tenths);
+        writertest::MapSet set = writertest::makeSet(c.lat, c.lon, c.height, 3, tenths);
+        set.rms = valuesFor(set, rmsTenths);
         const std::string text = writertest::textOf(set.input());
         const ionex::IonexContents back = writertest::readBack(text);
         EXPECT_EQ(back.lat, c.lat);
@@ -220,18 +278,9 @@
         EXPECT_EQ(back.time, set.time);
         // The written file is 3-D only when there is more than one height.
         EXPECT_EQ(back.header.map_dimension, c.height.size() > 1 ? 3 : 2);
-        // The reader keeps heights inside each map; the set has them outermost.
-        const std::size_t layer = c.lat.size() * c.lon.size(), nhgt = back.height.size();
-        ASSERT_EQ(back.maps[ionex::kTecMap].values.size(), set.tec.size());
         // 3 is the number of maps passed to makeSet above.
-        for (std::size_t m = 0; m < 3; ++m) {
-            for (std::size_t h = 0; h < nhgt; ++h) {
-                const std::vector<double> given(set.tec.begin() + (h * 3 + m) * layer, set.tec.begin() + (h * 3 + m + 1) * layer);
-                const std::vector<double> read(back.maps[0].values.begin() + (m * nhgt + h) * layer,
-                                               back.maps[0].values.begin() + (m * nhgt + h + 1) * layer);
-                EXPECT_TRUE(sameValues(given, read)) << "map " << m << " height " << h;
-            }
-        }
+        expectSameMaps(set.tec, back, ionex::kTecMap, 3);
+        expectSameMaps(set.rms, back, ionex::kRmsMap, 3);
         // No written line may be empty. The cases with 16 and 32 longitudes fill whole value
         // lines, and no blank line may follow them.
         for (const std::string& line : writertest::linesOf(text)) EXPECT_FALSE(line.empty());
@@ -257,7 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const writertest::MapSet set = writertest::makeSet(axis(-10, -5, 3), c.lon, {}, 2, tenths);
+        writertest::MapSet set = writertest::makeSet(axis(-10, -5, 3), c.lon, {}, 2, tenths);
+        set.rms = valuesFor(set, rmsTenths);
         const std::string text = writertest::textOf(set.input());
         // record is 20 characters, and the 40 spaces put the label at column 61, where IONEX
         // header labels start.
@@ -267,6 +317,7 @@
         // Only the longitude labels change; the node order and values are compared unchanged
         // against the set.
         EXPECT_TRUE(sameValues(back.maps[ionex::kTecMap].values, set.tec));
+        EXPECT_TRUE(sameValues(back.maps[ionex::kRmsMap].values, set.rms));
     }
 }
 
@@ -295,6 +346,56 @@
     EXPECT_TRUE(sameValues(back.maps[0].values, set.tec));
     // Map 2's own record does not change the file exponent that the reader reports.
     EXPECT_EQ(back.header.exponent, -1);
+}
+
+TEST(WriterRoundTrip, FinerExponentOfATecMapDoesNotReachTheRmsMaps) {
+    writertest::MapSet set = writertest::makeSet(axis(10, -5, 3), axis(0, 5, 5), {}, 3, hundredthsInMapTwo);
+    set.rms = valuesFor(set, rmsTenths);
+    const ionex::IonexContents back = writertest::readBack(writertest::textOf(set.input()));
+    // An RMS value read at the exponent of TEC map 2 would come back ten times too small.
+    expectSameMaps(set.tec, back, ionex::kTecMap, 3);
+    expectSameMaps(set.rms, back, ionex::kRmsMap, 3);
+}
+
+// Counts the lines of `text` whose label (column 61 on) starts with `label`. Returns the count.
+std::size_t labelCount(const std::string& text, const std::string& label) {
+    std::size_t count = 0;
+    for (const std::string& line : writertest::linesOf(text)) {
+        if (line.size() > 60 && line.compare(60, label.size(), label) == 0) ++count;
+    }
+    return count;
+}
+
+TEST(WriterRoundTrip, KindsGivenComeBackAndTheOthersStayAbsent) {
+    struct Case {
+        const char* name;
+        bool rms, height;  // the kinds given beside TEC
+    };
+    const Case cases[] = {
+        {"TEC alone", false, false},
+        {"TEC and RMS", true, false},
+        {"TEC and height", false, true},
+        {"TEC, RMS and height", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writertest::MapSet set = writertest::makeSet(axis(20, -5, 5), axis(-30, 5, 13), {}, 3, tenths);
+        set.rms = c.rms ? valuesFor(set, rmsTenths) : std::vector<double>{};
+        const std::vector<double> heights = valuesFor(set, layerHeights);
+        ionex::WriteInput input = set.input();
+        // A MapSet has no height maps: the input borrows them here, with the strides of the others.
+        if (c.height) input.maps[ionex::kHeightMap] = heights.data();
+        const std::string text = writertest::textOf(input);
+        EXPECT_EQ(labelCount(text, "START OF TEC MAP"), 3u);
+        EXPECT_EQ(labelCount(text, "START OF RMS MAP"), c.rms ? 3u : 0u);
+        EXPECT_EQ(labelCount(text, "START OF HEIGHT MAP"), c.height ? 3u : 0u);
+        const ionex::IonexContents back = writertest::readBack(text);
+        expectSameMaps(set.tec, back, ionex::kTecMap, 3);
+        EXPECT_EQ(back.maps[ionex::kRmsMap].present, c.rms);
+        if (c.rms) expectSameMaps(set.rms, back, ionex::kRmsMap, 3);
+        EXPECT_EQ(back.maps[ionex::kHeightMap].present, c.height);
+        if (c.height) expectSameMaps(heights, back, ionex::kHeightMap, 3);
+    }
 }
 
 TEST(WriterRoundTrip, ValuesTooLargeForTheFieldTakeACoarserFileExponent) {
